When the customer-service dialog has no QR picture to show, it tells the user to try again later but gives no way to try again from inside the dialog. Add a button under that message, labelled 重新加载, that asks the server for the card again. Show the spinner during the wait, keep the current caption, then show whatever card results. Leave the button out when no account server is configured, because asking again cannot help there. The button must stay readable on the white box in dark themes. Existing message texts and object names stay as they are.

The box has three states, and boxState_ names them: "spinner" when there is no card yet, "missing" when there is a card but the pixmap is null, and "image" otherwise. In the missing state the user reads 二维码暂时显示不出来，请稍后再试。, which asks for another attempt later. Nothing in the box can make that attempt. The only thing that changes the display afterwards is the service's changed signal, and the user cannot trigger it from here.

This matters because a null pixmap often comes from something temporary. The picture request of the service gives none on every failure, so a short network problem is enough to end up with a card that has no picture. The connection may be back a few seconds later while the dialog still shows the same sentence. A button directly under the sentence turns the advice into something the user can act on.

The service already offers two public coroutines that fit, load() and refreshOnce(). I choose refreshOnce() because the user wants the server asked again, whereas load() is probably satisfied by a card that is already held, and that card is exactly the one without a picture. How refreshOnce() treats a second call during a running refresh still has to be checked, but the service has a refreshFinished signal, so it probably lets the second caller wait for the first result.

The waiting goes into a file-local coroutine, refreshCard, which takes the dialog and the service as QPointer parameters by value. A coroutine written as a capturing lambda would be risky, since its captures live in the lambda object and not in the coroutine frame. With value parameters the frame owns both pointers. After the wait, a closed dialog means there is nothing to draw on, so refreshCard returns. If only the service has gone, it still shows the card that the refresh returned, so the spinner does not stay up for that reason.

When the service is still there and holds a card, refreshCard shows that card in preference to the returned one, because something else may have replaced it during the wait. If nothing is held, the returned card is used. Both go through showCard, so the choice between picture and message stays in one place and the button needs no state of its own.

The click handler calls showCard(std::nullopt) to get the spinner, since an absent card already means exactly that. The side effect is that an absent card also brings back the default caption. If the server has supplied its own caption, the text below the box would jump to the default and back again on each attempt. The handler therefore remembers the text of caption_ and restores it right after switching to the spinner. This has to happen before the refresh starts, because a task that finishes immediately would otherwise have its new caption overwritten by the old one.

Visibility belongs in showCard, beside the message. The button appears when the state is "missing", the service is alive and hasServer() is true. Without a server the box says 未配置账号服务器，客服二维码显示不出来。, and the present comment already explains that waiting cannot help there, so a button would only mislead. I give the test for a missing server a name, noServer, and use it for both the message and the button, so the two cannot disagree.

The button is a local in the constructor and showCard finds it again by its object name, support-qr-retry. A member would be the more usual choice, but it would change the class declaration for a widget that is touched in one function. The name is a constant shared by both places, which keeps the lookup from drifting away from the creation. The button is created before the constructor's first showCard call, so the lookup always succeeds.

Colour needs some care. The box stays white in both modes, which is why the message is painted with kQrBoxText instead of the theme's text colour. A themed button could bring light text onto that white background. The button therefore gets its own style sheet, with the same dark colour for text and border, a transparent background, and a faint tint of that colour for hover and keyboard focus. The radius still comes from the palette's metrics.

Take a card with the caption 工作日在线, no image, and a configured server. At present boxState_ is "missing" and the user sees the sentence with no control in the box. With the button, the state is still "missing" and 重新加载 is visible below the sentence. A click makes the state "spinner", hides the button and leaves 工作日在线 in place. If the refresh brings a decodable picture the state becomes "image"; if it fails again, the sentence and the button return. The same card without a server gives "missing" both now and afterwards, with the other sentence and no button.

Some overlap is possible and harmless. If the changed signal arrives during a retry, showCard runs with the service's current card and may end the spinner early, and the finished refresh then shows the final card. A click after the service has gone does nothing, because the handler checks service_ first. The button is hidden as soon as the spinner appears, so a double click does not normally start two refreshes.

A test should set a card without a picture on a service with a server and check that the button is not hidden. It should repeat this without a server, and with a valid picture, and expect the button to be hidden. A further test should click while the reply is held back, check that boxState() is "spinner" and that the caption is unchanged, then release the reply and expect "image". Closing the dialog during that wait should also be covered, since it exercises the QPointer check in refreshCard.

@@ -1,9 +1,10 @@
 /*
  * Shows the customer-service QR code in a white box with a caption below it. showCard is the
- * single place that picks what the box shows, and the constructor, the service's changed signal
- * and load() all go through it. The constructor only shows what the service already holds; open()
- * puts the widget into an app dialog and starts load() for it. The service is held weakly, since
- * it can go away while the dialog is up.
+ * single place that picks what the box shows, and the constructor, the service's changed signal,
+ * load() and the retry button all go through it. The constructor only shows what the service
+ * already holds; open() puts the widget into an app dialog and starts load() for it. The retry
+ * button stands under the message for a missing picture and asks the server again. The service is
+ * held weakly, since it can go away while the dialog is up.
  */
 #include "service_info/ui/support_qr_dialog.h"
 #include "core/error_hooks.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr QRgb kQrBoxText = 0xFF4B5563;
+// The constructor names the retry button with this, and showCard finds it by it.
+const QString kRetryButtonName = QStringLiteral("support-qr-retry");
 
 class SmallSpinner : public QWidget {
  public:
@@ -39,6 +42,19 @@
     p.drawArc(QRectF(1, 1, 18, 18), 90 * 16, -270 * 16);
   }
 };
+
+// Asks the server for the card again and shows the outcome. Both pointers are parameters by value,
+// so they live in the coroutine's frame: the dialog can be closed and the service can go away
+// during the wait.
+QCoro::Task<void> refreshCard(QPointer<SupportQrDialog> dialog, QPointer<SupportQrService> service) {
+  auto refreshing = service->refreshOnce();
+  const SupportQrCard card = co_await std::move(refreshing);
+  if (!dialog) co_return;
+  // The card the service holds is the newest one; the returned card stands in when there is none,
+  // so that the spinner does not stay.
+  const bool held = service && service->current();
+  dialog->showCard(held ? service->current() : std::optional(card));
+}
 
 }  // namespace
 
@@ -71,9 +87,21 @@
   missing_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(kQrBoxText)));
   missing_->setAlignment(Qt::AlignCenter);
   missing_->setWordWrap(true);
+  auto* retry = new QPushButton(QStringLiteral("重新加载"), box_);
+  retry->setObjectName(kRetryButtonName);
+  // On the white box the theme's button colours may be unreadable, so the button takes the colour
+  // of the message above it, and a faint tint of it under the pointer or with the focus.
+  retry->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1; "
+                     "border-radius: %2px; padding: 4px 14px; } "
+                     "QPushButton:hover, QPushButton:focus { background: %3; }")
+          .arg(cssColor(kQrBoxText))
+          .arg(pal.metrics().radiusSmall)
+          .arg(cssColor(withAlpha(kQrBoxText, 0.12))));
   spinner_ = new SmallSpinner(box_);
   inner->addWidget(image_);
   inner->addWidget(missing_);
+  inner->addWidget(retry, 0, Qt::AlignHCenter);
   inner->addWidget(spinner_, 0, Qt::AlignCenter);
   col->addWidget(box_, 0, Qt::AlignHCenter);
   col->addSpacing(12);
@@ -85,6 +113,16 @@
   col->addWidget(caption_);
   connect(&service, &SupportQrService::changed, this, [this] {
     if (service_) showCard(service_->current());
+  });
+  connect(retry, &QPushButton::clicked, this, [this] {
+    if (!service_) return;
+    // No card means the spinner, but also the default caption; the caption on show is put back so
+    // that it does not change for the length of the wait. This comes before the refresh starts,
+    // which may finish at once and bring a caption of its own.
+    const QString caption = caption_->text();
+    showCard(std::nullopt);
+    caption_->setText(caption);
+    spawnGuarded(refreshCard(this, service_), QStringLiteral("support qr retry"));
   });
   // Comes after all the child widgets exist, because showCard writes to them without a null check.
   showCard(service.current());
@@ -98,11 +136,16 @@
   // pixmap null and means missing, so image is chosen only with something to draw.
   boxState_ = !card ? QStringLiteral("spinner") : picture.isNull() ? QStringLiteral("missing") : QStringLiteral("image");
   spinner_->setVisible(boxState_ == QStringLiteral("spinner"));
-  missing_->setVisible(boxState_ == QStringLiteral("missing"));
+  const bool isMissing = boxState_ == QStringLiteral("missing");
+  missing_->setVisible(isMissing);
   // Without an account server waiting cannot help: it says so, as every
   // other screen that would ask the server does.
-  missing_->setText(service_ && !service_->hasServer() ? QStringLiteral("未配置账号服务器，客服二维码显示不出来。")
-                                                       : QStringLiteral("二维码暂时显示不出来，请稍后再试。"));
+  const bool noServer = service_ && !service_->hasServer();
+  missing_->setText(noServer ? QStringLiteral("未配置账号服务器，客服二维码显示不出来。")
+                             : QStringLiteral("二维码暂时显示不出来，请稍后再试。"));
+  // For the same reason the retry button is there only with a server to ask.
+  auto* retry = findChild<QPushButton*>(kRetryButtonName);
+  retry->setVisible(isMissing && service_ && !noServer);
   image_->setVisible(boxState_ == QStringLiteral("image"));
   // Fits the picture into 200 by 200 without distortion: 400 by 300 becomes 200 by 150, and a
   // smaller picture is enlarged.
